Submenu entries can be pressed when they should not be, and their states can drift from the menu's. A cancelled touch presses the entry under it. So does lifting a finger on an inactive entry, or on a menu that became invisible or fully faded out during the touch. None of these should press anything. An entry added while the menu is inactive should be inactive too. Activating the menu mid-touch should keep the pressed highlight. The highlight should be gone before the press handler runs, so that a handler that throws or removes the menu leaves no entry pressed.

The branch of `onTouch` that finishes a touch serves both "ended" and "cancelled", and it does the same thing for both. It releases the input focus, clears `hasFocus`, looks up the entry under the point with `itemAt`, calls that entry's `onPress`, and then runs `releasePressed`. Nothing between the lookup and the call asks whether a press is really what happened, so every finished touch with an entry under it counts as one.

The plainest case is cancellation. A cancelled touch is one that was taken away from the user, not one that the user completed, and the menu's own description speaks of pressing an entry when the finger is lifted. The phase is in `e.phase`, so the branch can keep its shared cleanup and require "ended" for the press alone. Splitting it into two branches would duplicate the focus release and the highlight reset, which both phases need equally.

The second case is the entry's own state. `addMenuItem` returns the entry, and `setState` on it is public, so a caller can make a single entry "inactive" while the menu as a whole stays active. The present lines call `under->onPress()` without looking at `under->state`, so an entry drawn as inactive still fires. I compare against "inactive" and do not require "pressed", because a finger can be lifted at a point that no "moved" event reported first. The entry there is still "active", and today it is pressed, which is right.

The third case comes from the focus. Hit testing passes over a display object that is invisible or has alpha 0, unless `isHitTestable` is set, but a touch with a focus goes straight to its focus object. A menu that finishes fading out under a held finger therefore still gets the "ended" event and presses an entry that nobody can see. `hitTestable()` expresses exactly the rule that would have applied without the focus, so I ask it again at the moment of the press. A menu that is only partly faded has an alpha above 0 and still accepts the press, as does one that is explicitly marked hit-testable.

These last two conditions belong together, so I put them in a small file-local function, `canPress`, which takes the menu and the entry. The phase check stays in `onTouch`, since it concerns the event and not the entry. I considered making `itemAt` skip inactive entries instead, but that function answers a question about geometry, and giving it a view on state would hide the rule from whoever reads the press.

The order of `onPress` and `releasePressed` is a separate weakness. If the handler throws, the line after it does not run and the entry stays "pressed". If the handler removes the menu, `releasePressed` then calls `setState` on an entry of a removed menu, which probably builds a new picture for it, because an entry fetches its picture from the menu through `getMenuItem`. Taking the highlight back first solves both without a try block or an `isRemoved()` check, since nothing of the menu is touched after the handler returns. The lookup has to stay ahead of the release, because a state change may swap in a picture with different bounds.

That reordering has one effect a handler could notice: the entry's state during `onPress` is now "active" where it used to be "pressed". The mana filter's handlers and the emote menu's use of `setActive` do not appear to depend on the old value, though this should be checked in their full code. It also fits what the comment in that branch already promises, namely that the handler finds the touch finished.

Take an active menu with an entry that a finger has put into the "pressed" state, and let touch 0 arrive as "cancelled" over that entry. Under the present lines the focus is released, `itemAt` finds the entry, its `onPress` runs, and only then does the state return to "active". Under the new lines the focus is released and the state returns to "active", and the handler is not called because the phase is not "ended". With "ended" at the same point, the handler is called once under both versions.

`addMenuItem` has a related gap. It places the entry, raises the menu and moves the footer, but it does not consult `active`. After `setActive(false)`, a newly added entry keeps the state it was created with, probably "active", and so looks usable among inactive ones. With the change it becomes "inactive" at once, and a later `setActive(true)` makes it "active" with the others. I set the state after the layout has been computed, so that the offsets come from the same picture as for an entry added to an active menu.

`setActive` errs in the opposite direction. Its loop assigns "active" to every entry even when the menu holds a touch, so calling `setActive(true)` in the middle of one wipes the highlight while the finger still rests on the entry. The emote menu calls `setActive(!blocked)`, so this can plausibly happen during play. The loop now leaves an entry alone when the menu is being activated, `hasFocus` is set and the entry is "pressed". Deactivation still turns every entry "inactive", and without a touch in progress activation still sets every entry to "active".

The comment at the top of the file says that fading does not alter whether the menu is active. That remains true, but a reader could conclude that a hidden menu still answers a held finger. I extend the comment to say which touches lead to a press, so that it describes the new rule as well.

Tests should pin down each refusal next to its ordinary counterpart: a cancelled touch against an ended one, an inactive entry beside an active one, and a menu with alpha 0 against one with alpha 0.5, each with the finger already down. They should also check that a throwing handler leaves its entry "active", that an entry added after `setActive(false)` is "inactive", and that `setActive(true)` during a touch keeps "pressed" until the finger is lifted.

@@ -3,8 +3,11 @@
  * pressed highlights and presses. Creation runs the build step, which places the three parts and
  * registers the touch handler; entries are then appended one at a time, each moving the footer and
  * the whole menu. A touch that begins while the menu is active takes the input focus, and the
- * focus flag decides whether later phases of that touch count. Fading changes the alpha alone, so
- * showing or hiding does not alter whether the menu is active.
+ * focus flag decides whether later phases of that touch count. Such a touch presses an entry only
+ * when the finger is lifted on one that is not inactive, in a menu that can still be seen; a
+ * cancelled touch just takes its highlight back. Fading changes the alpha alone, so showing or
+ * hiding does not alter whether the menu is active, but a menu that has faded out completely
+ * under a held finger is no longer pressed by it.
  */
 #include "game/view/element/Submenu.h"
 
@@ -14,6 +17,13 @@
 
 namespace game::view::element {
 namespace {
+// Whether a finger lifted on the entry presses it. The focus keeps a touch coming to a menu that
+// has become invisible or fully transparent since the touch began, which hit testing would pass
+// over, so the menu is asked again here. A single entry can be inactive in an active menu.
+bool canPress(const Submenu& menu, const submenu::Item& item) {
+    return menu.hitTestable() && item.state != "inactive";
+}
+
 platform::DisplayObjectPtr plain(double w, double h) {
     auto r = platform::Rect::create(w, h);
     r->setFillColor(0.3f, 0.3f, 0.3f, 1);
@@ -58,6 +68,9 @@
     items.push_back(item);
     y -= item->contentHeight();
     footer->y = content->y + contentHeight + item->contentHeight();
+    // An entry that joins an inactive menu takes the state setActive gave the others. This comes
+    // after the layout, so the entry is placed by the same picture as in an active menu.
+    if (!active) item->setState("inactive");
     return item;
 }
 
@@ -96,12 +109,17 @@
         if (hasFocus) highlight(e.x, e.y);
     } else if (e.phase == "ended" || e.phase == "cancelled") {
         if (hasFocus) {
-            // Focus is given back before onPress runs, so the press handler finds the touch
-            // already finished.
+            // Focus and highlight are both given back before onPress runs, so the press handler
+            // finds the touch already finished. It may throw or remove the menu: nothing is left
+            // to be done after it.
             platform::Display::current().input().setFocus(nullptr, e.id);
             hasFocus = false;
-            if (auto under = itemAt(e.x, e.y)) under->onPress();
+            // The entry is looked up first, as a change of state may change its picture's bounds.
+            const auto under = itemAt(e.x, e.y);
             releasePressed();
+            // A cancelled touch was taken away from the user, who has not chosen anything.
+            const bool lifted = e.phase == "ended";
+            if (lifted && under && canPress(*this, *under)) under->onPress();
         }
     }
     return true;
@@ -133,7 +151,12 @@
 
 void Submenu::setActive(bool state) {
     active = state;
-    for (const auto& item : items) item->setState(state ? "active" : "inactive");
+    for (const auto& item : items) {
+        // Activating the menu during a touch leaves the entry under the finger highlighted; the
+        // end of that touch takes the highlight back.
+        if (state && hasFocus && item->state == "pressed") continue;
+        item->setState(state ? "active" : "inactive");
+    }
     if (!state) {
         // Dropping the focus here makes the rest of a touch in progress go unanswered, so no entry
         // is pressed after deactivation.
